The test of a second start handing its request to the running window depends on timing. The plain show request gets a fixed 300 ms during which the window's side serves its events, and a link request is served only until the link has arrived. On a slow machine, the second start can then wait for an answer that nobody sends, and the test fails for no real fault. Serve each request until the second start has its answer. Also check that a plain request runs only the show callback, and that a link request never runs it.

The test plays both programs in one process. The main thread owns the `CFrontChannel` that listens, and a `std::thread` plays the second start by calling `AskToOpen` or `AskToShow`, which block until they are answered or their time runs out. The listening side only works while the main thread runs its event loop, and here it does that inside `WaitUntil`. Once the main thread reaches `second.join()`, no connection is accepted and no answer is prepared.

The plain request at the end has the clearest fault. Its predicate always returns false, so `WaitUntil` serves events for 300 ms and then stops, whatever the other thread has done by then. Suppose the thread is scheduled late and connects after 400 ms. The main thread is already blocked in `join()`, the request is not served, `AskToShow` gives up after its 10000 ms, `shown` stays false and the `EXPECT_TRUE` fails. On a fast machine the opposite happens: the answer comes within a few milliseconds and the test still sits out the full 300 ms.

The link requests have a milder form of the same problem. The loop there stops as soon as `received` is not empty, and `received` is filled inside the callback that opens the link. The channel's contract is that the answer is written once the window has been brought forward, so it comes after that callback. If any part of sending it needs another round of the event loop, `join()` has already stopped that loop. Probably the answer goes out in the same handler and this works today, but the test should not depend on that detail of the channel.

The right condition in both places is that the asking call has returned. I therefore put the thread, the wait and the join into one helper, `AskFromSecondStart`, which takes the request as a callable and reports whether it was answered. The thread stores the result and then sets a flag, and the main thread serves events until it sees the flag. The flag has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it. The plain `answered` can stay a `bool`, since it is read only after `join()`.

Raising 300 to a larger number would be the smaller change, but it only moves the limit and makes each run wait that long. Waiting on the show callback instead of a constant would leave the plain request with the same weakness as the link requests, because the callback also runs before the answer is complete. Waiting for the asking side to return covers both without knowing how the channel sends its answer.

The limits need some care. The request keeps its 10000 ms, now as `kAskMs`, and the wait gets 5000 ms more, so a request that is never answered gives up first and returns false while the main thread is still in its loop. With equal limits, the two would expire at about the same moment. The join stays unconditional, so there is no path on which a joinable thread is destroyed. `WaitUntil` probably polls its predicate, as the 300 ms wait that can never succeed suggests, so it should notice the flag soon after it is set.

With the late thread from above, which connects after 400 ms, the main thread is now still serving events at that point. The request is accepted, the answer goes back, `AskToShow` returns true, the flag is set and the wait ends shortly afterwards. With a thread that connects at once, the wait ends as soon as the answer has come, instead of lasting 300 ms.

The same lines have a gap in what they check. The comment says that the plain request still only shows the window, yet the callback given to `Listen` is empty and the test looks only at the answer. A channel that answered without calling anything, or that ran the link callback with an empty text, would pass. I know from the channel's interface that a link request runs the link callback instead of the show callback. Counting the show callback therefore pins both sides: `shows` stays 0 throughout the link cases and is 1 after the plain request.

After the plain request I also expect `received` to be empty once it has been cleared, no node dialog, no message and no registered node. A `Messages` object has to exist for this part, since the one in the loop goes out of scope with each case. Without it, an unexpected message box would not be recorded.

The separate check that the link arrived is no longer needed. `ASSERT_EQ(received.size(), 1U)` follows directly and fails when nothing came, so it makes the same demand more strictly. The link cases themselves and the checks that follow them stay as they are. Serving a few more events before those checks should not disturb them, because the dialog stays open until the test rejects it.

@@ -44,6 +44,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -335,6 +337,25 @@
     EXPECT_EQ(messages.said.size(), 3U);
 }
 
+// How long a second start waits for its answer.
+constexpr int kAskMs = 10000;
+
+// Plays a second start: runs `ask`, which blocks until it is answered, on a thread of its own. The
+// calling thread owns the listening channel, so it serves its event loop until `ask` has returned;
+// joining any earlier could leave the request without an answer. True when it was answered.
+bool AskFromSecondStart(const std::function<bool()>& ask) {
+    bool answered = false; // read only after the join
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        answered = ask();
+        returned = true;
+    });
+    // Longer than kAskMs, so that a request nobody answers gives up before this wait does.
+    const bool served = WaitUntil([&] { return returned.load(); }, kAskMs + 5000);
+    second.join();
+    return served && answered;
+}
+
 // A second `tovrel LINK` on the same data folder hands the link over the
 // local channel; the running window opens it, whatever bytes the text holds.
 TEST(LinkOpen, ASecondStartHandsTheLinkToTheRunningWindow) {
@@ -361,7 +382,9 @@
     // The process id keeps the channel name apart from other test runs on the machine.
     const QString name = QStringLiteral("tovrel-test-%1").arg(QCoreApplication::applicationPid());
     std::vector<QString> received;
-    ASSERT_TRUE(channel.Listen(name, [] {}));
+    // Counts the plain requests; one that carries a link must not be counted here.
+    int shows = 0;
+    ASSERT_TRUE(channel.Listen(name, [&] { ++shows; }));
     // Each link that arrives is recorded and then opened the way the running window would open it.
     channel.SetOnLink([&](const QString& link) {
         received.push_back(link);
@@ -371,14 +394,10 @@
         SCOPED_TRACE(c.text.left(80).toStdString());
         Messages messages;
         received.clear();
-        bool answered = false;
-        // AskToOpen blocks until it is answered, so it runs on its own thread while this thread,
-        // which owns the listening channel, waits in WaitUntil.
-        std::thread second([&] { answered = CFrontChannel::AskToOpen(name, c.text, 10000); });
-        const bool arrived = WaitUntil([&] { return !received.empty(); }, 10000);
-        second.join();
-        ASSERT_TRUE(arrived);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(
+            AskFromSecondStart([&] { return CFrontChannel::AskToOpen(name, c.text, kAskMs); }));
+        // The link goes to the link callback alone, and only once.
+        EXPECT_EQ(shows, 0);
         ASSERT_EQ(received.size(), 1U);
         // A link shorter than kMaxLinkBytes arrives trimmed; a longer one arrives cut to exactly
         // kMaxLinkBytes characters of the all-'x' text.
@@ -407,16 +426,16 @@
         QApplication::processEvents();
         EXPECT_EQ(node.Registered(), 0U);
     }
-    // The plain request still only shows the window.
-    EXPECT_TRUE([&] {
-        bool shown = false;
-        std::thread second([&] { shown = CFrontChannel::AskToShow(name, 10000); });
-        // The predicate is never true, so this simply keeps waiting for the full 300 ms while the
-        // other thread's request is served.
-        WaitUntil([&] { return false; }, 300);
-        second.join();
-        return shown;
-    }());
+    // The plain request still only shows the window: no link arrives, so nothing is opened, said
+    // or registered.
+    Messages messages;
+    received.clear();
+    EXPECT_TRUE(AskFromSecondStart([&] { return CFrontChannel::AskToShow(name, kAskMs); }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(work.Links().Dialog(), nullptr);
+    EXPECT_TRUE(messages.said.empty());
+    EXPECT_EQ(node.Registered(), 0U);
 }
 
 // The program itself: `tovrel LINK` opens the link in its own window, and a
